`_sp_Tahvil_Darkhast` takes a single `DarkhastSN`, so a deliverer who hands over several approved requests of one kind and department needs a call for each. If a later call is refused, the earlier ones stay marked.

Please add a procedure `_sp_Tahvil_Darkhast_Goroohi` with the parameters `TKhadamatID`, `DepID`, `DarkhastSNs` (keys joined by commas) and `Tahvil` (5 or 0). It should mark or clear all the given requests or none, under the same site preference and deliverer right. When a request cannot be marked, the message should name it. `_sp_Tahvil_Darkhast` must behave as before.

Today the delivery mark is set one request at a time. `_sp_Tahvil_Darkhast` reads one `DarkhastSN`, reads `Tahvil`, and ends in an `UPDATE` of `Res4f` for that one key. A procedure call runs inside one transaction, so a screen that delivers three requests makes three calls and gets three independent transactions. If the third is refused, the first two are already stored, and the user has to work out which ones went through.

The delivery screen lists approved requests by kind and department, and the deliverer right is also held per kind and department. That makes a kind and a department the natural scope for a joint call. I let the caller pass both along with the keys, so the site preference and the right are checked once and then hold for every request in the list. The alternative is to mark everything approved in that kind and department without a list. I reject it because it would also mark requests the user never picked.

Another option is to loop over the keys and run `_sp_Tahvil_Darkhast` through `ProcedureContext::call`. That would reuse its checks, and a nested failure fails the outer call too. However, its messages speak of "this request", as in the final `failStale` text, which tells a user with ten requests nothing about which one is at fault. It would also repeat the rights lookup for each key. A direct `UPDATE` per key lets me put the key into the refusal.

The two procedures must agree on what a mark is, so I move that part into `requireMark`. It reads `Tahvil`, refuses anything but 5 and 0 with the existing text, and returns the value to store: the `kDeliveredMark` text, or a null string for a cleared mark. In `_sp_Tahvil_Darkhast` it is called right after the request key is read, where the mark is checked now, so the order of refusals does not change. The update there uses the same `value` as before, only computed earlier.

The list arrives as text, and `requireRequests` splits it at commas, trims each part and parses it as a `Key`. A part that is unreadable or zero refuses the whole call before anything is written; I do not want to skip it silently, because the user would believe that request was delivered. The keys go into a `std::set`, which has two useful effects. A key given twice is updated once, and two calls with overlapping lists update their common rows in the same order, so they do not deadlock over those rows on PostgreSQL.

The `UPDATE` carries all the conditions on the request itself: the key, the type `FromWarehouse`, the given kind and department, and the status `Approved`. The kind and department matter here, because the right was checked for that pair only. If the statement does not affect exactly one row, the call is refused as stale. From the screen's point of view that is accurate: the request was on the list when it was read and no longer belongs there. One message covers a missing request, a moved one and one of another department, and it names the key, so I see no need for a separate read to tell them apart.

Take `DarkhastSNs` as "67.101, 68.101,67.101" with `Tahvil` 5, where both requests are approved and belong to the given kind and department. Under the present lines this takes one call for 67.101 and another for 68.101. Under the new lines one call reduces the text to two keys and stores "5" in `Res4f` of both. If 68.101 has meanwhile left the approved status, two separate calls today leave 67.101 marked and refuse the second. The new call refuses with a message containing 68.101, and the rollback also takes back the mark on 67.101. A `Tahvil` of 3 is refused by both procedures with the same text.

A test should pin down that rollback first: a list whose later key is not approved leaves the earlier request's `Res4f` untouched, and the error contains the later key. Further cases are a repeated key, a list with an unreadable part, a request of another department, clearing with 0, a site without the preference and a user without the deliverer flag. The present checks on `_sp_Tahvil_Darkhast` should pass unmodified, since its messages, their order and the stored values stay the same.

Beyond that, only the opening comment needs a new wording, because it speaks of the mark without saying that several requests can take it together. The standard header `<set>` is the one new include. The delivery screen would still have to call the new procedure to benefit from it; that is separate work, and until then the single call serves it as it does now.

@@ -1,5 +1,6 @@
 // Delivery of requests from the warehouse: who may mark an approved request
-// delivered, and the mark itself. The warehouse delivers only where the site
+// delivered, and the mark itself, put on one request or on several of one kind
+// and department in one call. The warehouse delivers only where the site
 // keeps delivery marks (the preference "Tahvilazanbar" = "T"), and only a
 // user with an enabled rights row of the request's kind and department that
 // holds the deliverer flag marks or clears it.
@@ -10,6 +11,8 @@
 #include "requests/RequestRights.h"
 #include "requests/TypeRules.h"
 #include "warehouse_requests/DeliveryLists.h"
+
+#include <set>
 
 namespace {
 
@@ -24,6 +27,31 @@
 RequestRights deliveryRights(ProcedureContext &c, Key kind, Key department)
 {
     return rolesOf(c.db(), c.actingUser(), kind, department, FromWarehouse, c.session().companyId);
+}
+
+// The mark asked for (5 delivered, 0 cleared), as tDarkhast.Res4f stores it.
+QVariant requireMark(ProcedureContext &c)
+{
+    const qint64 mark = ProcedureArgs::requireInteger(c, u"Tahvil", QStringLiteral("علامت تحويل"));
+    if (mark != 5 && mark != 0)
+        c.fail(QStringLiteral("علامت تحويل نادرست است"));
+    return mark == 5 ? QVariant(QString::fromUtf16(kDeliveredMark)) : QVariant(QMetaType::fromType<QString>());
+}
+
+// The requests of a list of keys joined by commas, each once and in key
+// order, so that calls sharing requests lock them in the same order.
+std::set<Key> requireRequests(ProcedureContext &c)
+{
+    const QString label = QStringLiteral("فهرست درخواست ها");
+    const QStringList parts = ProcedureArgs::requireText(c, u"DarkhastSNs", label).split(QLatin1Char(','));
+    std::set<Key> keys;
+    for (const QString &part : parts) {
+        const auto sn = Key::parse(part.trimmed());
+        if (!sn || !sn->isValid())
+            c.fail(label + QStringLiteral(" نادرست است"));
+        keys.insert(*sn);
+    }
+    return keys;
 }
 
 // User, kind, department, type (2), company -> whether the delivery buttons
@@ -50,9 +78,7 @@
     {},
     [](ProcedureContext &c) {
         const Key sn = ProcedureArgs::requireKey(c, u"DarkhastSN", QStringLiteral("درخواست"));
-        const qint64 mark = ProcedureArgs::requireInteger(c, u"Tahvil", QStringLiteral("علامت تحويل"));
-        if (mark != 5 && mark != 0)
-            c.fail(QStringLiteral("علامت تحويل نادرست است"));
+        const QVariant value = requireMark(c);
         Database &db = c.db();
         const QVariant key = QVariant::fromValue(sn);
         const RecordSet rs = db.query(QStringLiteral("SELECT Vaziat, DarkhastType, TKhadamatID, DepID FROM tDarkhast"
@@ -71,11 +97,35 @@
             c.failRight(QStringLiteral("شما مجاز به تحويل اين درخواست نيستيد"));
         // The status is repeated in the update: a request moved meanwhile
         // keeps its mark.
-        const QVariant value = mark == 5 ? QVariant(QString::fromUtf16(kDeliveredMark)) : QVariant(QMetaType::fromType<QString>());
         if (db.exec(QStringLiteral("UPDATE tDarkhast SET Res4f = ? WHERE DarkhastSN = ? AND Vaziat = ?"),
                     {value, key, int(Approved)})
             != 1)
             c.failStale(QStringLiteral("وضعيت اين درخواست در اين فاصله تغيير كرده است"));
     }});
 
+// Kind, department, requests ("67.101,68.101"), mark (5 delivered, 0
+// cleared): the mark on all the requests, or on none when one is refused.
+const bool r3 = Procedures::add({
+    QStringLiteral("_sp_Tahvil_Darkhast_Goroohi"),
+    {QStringLiteral("TKhadamatID"), QStringLiteral("DepID"), QStringLiteral("DarkhastSNs"), QStringLiteral("Tahvil")},
+    {},
+    [](ProcedureContext &c) {
+        const Key kind = ProcedureArgs::requireKey(c, u"TKhadamatID", kKind);
+        const Key department = ProcedureArgs::requireKey(c, u"DepID", kDepartment);
+        const std::set<Key> keys = requireRequests(c);
+        const QVariant value = requireMark(c);
+        if (!warehouse_requests::delivery::siteKeepsDelivery(c.db()))
+            c.fail(QStringLiteral("تحويل از انبار در اين سيستم به كار نمي رود"));
+        if (!deliveryRights(c, kind, department).deliverer)
+            c.failRight(QStringLiteral("شما مجاز به تحويل اين درخواست ها نيستيد"));
+        for (const Key sn : keys) {
+            if (c.db().exec(QStringLiteral("UPDATE tDarkhast SET Res4f = ? WHERE DarkhastSN = ? AND DarkhastType = ?"
+                                           " AND TKhadamatID = ? AND DepID = ? AND Vaziat = ?"),
+                            {value, QVariant::fromValue(sn), int(FromWarehouse), QVariant::fromValue(kind),
+                             QVariant::fromValue(department), int(Approved)})
+                != 1)
+                c.failStale(QStringLiteral("درخواست %1 در فهرست تحويل اين نوع و واحد نيست").arg(sn.toString()));
+        }
+    }});
+
 } // namespace
